The media soak always measures both the engine and the bare baseline, so someone working on one of them waits through the other's whole class as well. Let the run be limited with `--only engine` or `--only bare`, and have the results say so. Without the option, both sides are measured as today.

The list `sides` is built from two unconditional `measureSide` calls, first for "engine" and then for "bare". They run one after the other, and each takes a class of `minutes` plus `rounds` leaves. When I am changing only the engine, or only checking the baseline, roughly half of the run produces figures I do not need. Lowering `minutes` is no substitute, because it shortens the class I do want to measure.

The existing `--side` option looks close, but it runs one side inside the current process and is hidden from the help. It expects a channel and uid, and it bypasses the teacher and the report. I therefore add a visible `--only` option that acts in the parent run and decides which `measureSide` calls are made. The school server, the grants and the teacher are set up as before, so a single side is measured under the same conditions as in a full run.

With `media_soak --only engine 10 6`, the parser presently rejects the unknown option. Under the new lines `only` is "engine", the second `measureSide` call is skipped and `sides` holds one entry. With `media_soak 10 6`, `only` is empty, so both conditions hold and the engine is still measured before the baseline. A mistyped `--only engin`, or an empty value, makes `sideKnown` false. The run then ends with the usage text and status 2 before any class starts, as it does for a bad number of minutes.

The introduction printed before the tables describes both sides, so a single-side run first prints which side was measured; otherwise a saved result could look incomplete. `printReport` takes a list of sides and probably walks through it, but I still have to check that it accepts a list of one. A test should pin down that each accepted name yields one side, that omitting the option yields both in the present order, and that an unknown name exits with 2.

@@ -10,6 +10,7 @@
 //   devices), the teacher's picture shown, volume reports on;
 // - bare: the baseline, bare webrtcbin publishing the same test sources and decoding the same
 //   stream of the teacher, over the same Janus session API.
+// With --only engine or --only bare that side alone is measured.
 // Each side stays in the class for `minutes`, its RSS and the teacher's taken every minute, then
 // leaves `rounds` times (entering again in between, staying 20 s) and takes its file handles,
 // threads, UDP sockets and RSS after each leave. The tables and the targets follow at the end.
@@ -220,7 +221,9 @@
     channelOption.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption uidOption(QStringLiteral("uid"), QStringLiteral("The side's uid."), QStringLiteral("n"));
     uidOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    cli.addOptions({sideOption, channelOption, uidOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure one side alone: engine or bare (both without it)."), QStringLiteral("side"));
+    cli.addOptions({sideOption, channelOption, uidOption, onlyOption});
     cli.process(app);
 
     const QStringList positional = cli.positionalArguments();
@@ -228,8 +231,10 @@
     bool roundsRead = true;
     const int minutes = positional.size() > 0 ? positional.at(0).toInt(&minutesRead) : kDefaultMinutes;
     const int rounds = positional.size() > 1 ? positional.at(1).toInt(&roundsRead) : kDefaultRounds;
-    if (!minutesRead || !roundsRead || minutes < 3 || rounds < 2 || positional.size() > 2) {
-        std::fputs("usage: media_soak [minutes (at least 3)] [rounds (at least 2)]\n", stderr);
+    const QString only = cli.value(onlyOption);
+    const bool sideKnown = !cli.isSet(onlyOption) || only == QLatin1String("engine") || only == QLatin1String("bare");
+    if (!sideKnown || !minutesRead || !roundsRead || minutes < 3 || rounds < 2 || positional.size() > 2) {
+        std::fputs("usage: media_soak [--only engine|bare] [minutes (at least 3)] [rounds (at least 2)]\n", stderr);
         return 2;
     }
     if (cli.isSet(sideOption))
@@ -258,8 +263,13 @@
                  .arg(teacherGrant.uid)
                  .arg(teacherGrant.channel));
 
-    const QList<soak::SideFigures> sides {measureSide(QStringLiteral("engine"), engineGrant, teacher, minutes, rounds),
-        measureSide(QStringLiteral("bare"), bareGrant, teacher, minutes, rounds)};
+    QList<soak::SideFigures> sides;
+    if (only != QLatin1String("bare"))
+        sides.append(measureSide(QStringLiteral("engine"), engineGrant, teacher, minutes, rounds));
+    if (only != QLatin1String("engine"))
+        sides.append(measureSide(QStringLiteral("bare"), bareGrant, teacher, minutes, rounds));
+    if (!only.isEmpty())
+        std::printf("\nOnly one side was measured: %s.\n", qPrintable(only));
     std::printf("\nMedia soak: a class of %d minutes with the teacher's video and the own camera on, then %d leaves\n"
                 "(entering again for 20 s in between). engine: the media engine as student %llu; bare: bare\n"
                 "webrtcbin as %llu; teacher: rtc-publisher as %llu, its RSS taken in each side's class.\n",
